Ordering the list by date reads a date for every listed file, which can take a long time on a slow disk or a long list. The window keeps handling its events meanwhile, but the user cannot call the reading off and has to sit through it before starting another action that changes the list. Pressing Escape in the main window while the dates are read should give the reading up and leave the list in its present order. Escape pressed in another window, such as a menu, must not stop it. The progress text stays as it is.

The callback that `ReadingShown::progress` builds does three things each time it runs: it writes "Reading dates: %1 of %2" into the bar, sets the bar's value, and calls `processPendingEvents`. Then it returns `true` unconditionally. `ReadingProgress` is declared so that `false` gives the reading up, and `OrderList` then yields nothing. The means to stop therefore exists on the reading side, but the window never uses it. This matters because `ListView1_Order` holds the one-action lock, so every other action that changes the list is held off until the last date is in.

The missing piece is a way to learn that the user wants to stop. The callback already pumps the window's events, so a key press probably reaches the window during the reading. I only have to notice Escape and remember it until the callback returns. Escape suits this because it is the usual key for cancelling, and it needs no new control in the window's design.

I put the key handling into a small `QObject` subclass, `EscapeWatch`, and make it a member of `ReadingShown`. The filter then exists exactly as long as the reading is shown, and `QObject`'s own destructor takes it off the application again. Overriding `keyPressEvent` in `Form1` would need a declaration in its header, and it would also miss any key that the focused control accepts for itself. A filter on the window object alone has the same weakness, since Qt delivers a key press to the control that has the focus. That is why the filter sits on `qApp`.

A filter on the application sees the keys of all the program's windows, so it has to be selective. It acts only when the watched object is a widget whose `window()` is the main window. A popup menu is a window of its own, and so is the preview if it is a top-level window, as it probably is. Escape pressed there goes through untouched and can still close that window. When the filter does act, it returns `true`, so the focused control does not handle the same key press as well.

The flag has to be read after `processPendingEvents`, because that call is where the key press arrives. Take 96 photos read in batches of 32, with Escape pressed during the first batch. The first callback gets `done` 32 and `total` 96, shows "Reading dates: 32 of 96" and sets the value to `lround(33.3)`, which is 33. At present it then returns `true` and the remaining 64 files are read as well. With the new lines, the same call handles the key press, `pressed()` is true and the callback returns `false`. If Escape is not pressed, `!m_escape.pressed()` is `true` in every call, just as it is now.

Two timing cases are worth settling. Escape handled in the very last callback, with `done` equal to `total`, still gives the order up. I think that is right, because the user pressed it before anything had changed in the list. Orders by name and reversed read nothing, so no callback runs for them and Escape has no part in them. A stop is also not instantaneous: the key is noticed at the next callback, and batches already under way finish the path they are on.

Giving up needs no new outcome in `ListView1_Order`. `ordered` is assigned the empty optional, and the comment above it already promises that an empty value leaves the list as it was. That comment names only a failed step as the cause, so it has to mention Escape too. The same goes for the remark that the callback always returns true, and for the summary at the top. I leave the bar's text alone, because tests may well compare it literally.

A test should use a metadata fake that sends Escape to the list while the dates are read, then check that the list's texts keep their order and that no message box appears. A second test should send Escape to a separate top-level widget and expect the new order to be applied. A third should start another order after a stopped one and see it complete, which shows that the flag does not outlive its reading.

@@ -2,8 +2,9 @@
  * Reorders the file list by a chosen kind and moves the selected item one place. ListView1_Order
  * takes the one-action lock, takes the listed paths, and reads dates on several threads under
  * ReadingShown. ReadingShown shows the hourglass, reports progress in the bar, paces painting, and
- * restores the bar when done. The new order is then applied in one step, followed by a note when
- * some files had no date taken. ListView1_Move does nothing while an action holds the lock.
+ * restores the bar when done. Escape pressed in the window meanwhile gives the reading up and leaves
+ * the list as it was. Otherwise the new order is applied in one step, followed by a note when some
+ * files had no date taken. ListView1_Move does nothing while an action holds the lock.
  */
 #include "shell/qt/form1.h"
 
@@ -14,6 +15,8 @@
 #include "platform/qt/path_text.h"
 #include "shell/qt/paint_pacer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <cmath>
@@ -29,6 +32,39 @@
     // hardware_concurrency gives 0 when it cannot tell, so 0 becomes 2, while 8 stays 8.
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 }
+
+// Notices Escape pressed in the window while this lives. It filters the whole application's
+// events, because a key press goes to the control that has the focus and not to the window.
+// Escape in another window, such as a menu, is left to that window.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(const QWidget& window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Stays true once Escape was pressed.
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == &m_window) {
+                m_pressed = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_pressed = false;
+};
 
 // While the dates are read: the hourglass, the count read in the bar, the window painted
 // at its own pace; the bar as it was afterwards.
@@ -62,12 +98,12 @@
     ReadingProgress progress()
     {
         // For 3 of 8 done the bar shows lround(37.5) = 38. Pumping events keeps the window
-        // responsive during a long read. The callback always returns true.
+        // responsive during a long read, and an Escape that arrived by then gives the reading up.
         return [this](std::size_t done, std::size_t total) {
             m_controls.setBarText(QStringLiteral("Reading dates: %1 of %2").arg(done).arg(total));
             m_controls.ProgressBar1->setValue(static_cast<int>(std::lround(100.0 * double(done) / double(total))));
             m_events.processPendingEvents();
-            return true;
+            return !m_escape.pressed();
         };
     }
 
@@ -78,6 +114,7 @@
     PaintPacer m_pacer;
     QString m_text;
     int m_value;
+    EscapeWatch m_escape {m_window};
 };
 
 } // namespace
@@ -102,8 +139,8 @@
         return;
     ErrorTrap trap = trapFor("ListView1_Order");
     const std::vector<std::string> paths = listedPaths();
-    // The value stays empty when the trapped step does not complete, and the list is then left as
-    // it was.
+    // The value stays empty when the trapped step does not complete or Escape gives the reading
+    // up, and the list is then left as it was.
     std::optional<OrderedList> ordered;
     {
         // The inner scope makes ReadingShown restore the bar and pointer before the reorder and
